The reads and listings that take a key name are the way to list a section's value names, or to read a value and learn in the same call whether it was found. For the application's own profile they work only if the caller knows the profile name and passes it, which code holding just the defaults interface has no reason to know. An empty key name should select the current application's own profile in the string read, the 32-bit read and the three listings. Other key names must behave as they do now, and without an application an empty name must still find nothing.

The five methods that take a key name are GetStringFrom, GetDWordFrom, ListStringValues, ListDWordValues and ListValues. At present each of them hands `keyName.c_str()` to a registry helper exactly as the caller gave it. The helper looks below the current user's software key, under the application's registry key, for a key of that name. The application's own profile is one of those keys, so it can already be reached, but only by spelling out its name.

That requirement is awkward because these methods offer two things that are useful for the own profile as well. The listings return the value names of a section, and the two reads set `found`. A caller who wants the same with the typed methods has to ask for presence first and then read, and has no listing at all. The name itself is available from the application's profile object, but code that works through the defaults interface should not need to fetch that object just to ask about its own settings.

The present comment in GetStringFrom describes the closest thing to a solution. The string helper treats a null key name as the application's own profile, but a pointer from `c_str` is never null, so no argument to the method can reach that meaning. An empty string is the natural value for "no other key", and today it gives nothing useful. It produces a path with an empty component, which the registry store does not accept as a key name, so the call probably ends with the default and `found` false, or with a listing that returns false. How the helpers treat it exactly still has to be checked, but an empty name is not a meaningful request today.

I considered passing `nullptr` to the helper when the name is empty. That would work for utGetStringFrom, whose null key name is defined that way, but utGetDWordFrom and utListRegistryValues fail on a null key name. The string read would then take a different route from the other four methods. Replacing the empty name with the profile name gives one rule for all five, and the helpers receive the kind of argument they already handle.

So I put the rule into one small function in the unnamed namespace, KeyOrOwnProfile. It returns a name that is not empty unchanged. For an empty name it asks `Application()` for the current profile and returns that profile's name. Each of the five methods calls it first and keeps the result in a local string, so the pointer passed to the helper stays valid for the whole call. I prefer this to a new overload or an extra flag, because either would have to be declared in the interface, while an empty string already fits the existing signatures.

A concrete example: the profile name is "viewer", and SetInt has stored "width" as 800 and SetBool has stored "visible" as true in section "window". Under the present lines, ListDWordValues with an empty key name passes "" to utListRegistryValues and probably returns false with no names. Under the new lines the empty name becomes "viewer", and the call returns true with "width" and "visible", just as it does today when the caller passes "viewer" explicitly.

A read behaves the same way. Suppose section "window" also holds the string "title" with the text "Overview". GetStringFrom with an empty key name and the default "none" passes "" today, so the result is probably "none" with `found` false. With the profile name in its place, the result is "Overview" and `found` is true. If "title" is missing, the caller still gets "none" and `found` false, and can now tell a missing entry from a stored text that happens to equal the default.

Without an application there is no name to substitute. In that case KeyOrOwnProfile returns an empty string, and the helpers fail without an application whatever the name is, so reads give the default and listings return false. An application whose profile name is itself empty also leaves the key name empty, which means the helper receives the same argument as today. Neither case needs a separate branch in the five methods.

I test the whole string with `empty()`. A key name that consists of a null character followed by other text is therefore not treated as empty, even though the helper sees an empty C string. Such a name is passed on as it is today. The function fetches the application once and the helper fetches it again, so replacing the profile between the two could combine the old name with the new registry key. Programs set their profile at start-up, so I accept that and do not build a second path around the helpers.

Because the own profile is written by this same class, two of its storage rules become relevant to callers, and I want the comments to mention them. Doubles are stored as text, so ListStringValues returns their names together with those of real strings. Integers are signed when they are written but GetDWordFrom returns `uint32_t`, so an entry that SetInt stored as -1 comes back as 4294967295. Both results follow from the existing format, and I do not change that format.

One consequence deserves attention: code that passes a key name taken from a variable that can be empty will now read the application's own values where it probably found nothing before. That is the behaviour asked for, but it is the only difference an existing caller could notice. The comment at the top of the source also has to change, because it says that these methods bypass the profile object, and for an empty name they now ask it for its name.

A test should set an application, write one value of each kind, and compare every one of the five methods called with an empty key name against the same call with the profile name spelled out. It should also check that a different, non-empty key name still reads its own key and not the profile. With the application removed, an empty name should give the default with `found` false, and false from the listings. An entry holding -1 is worth including for the 32-bit read.

@@ -3,8 +3,10 @@
  * doubles as text. Each call fetches the current profile anew; without one, reads give the
  * default, presence checks give false and writes do nothing. Doubles are written as round-trip
  * text and parsed again on reading, so for them being present means being readable as a number.
- * The methods that take a key name bypass the profile object and pass straight to the registry
- * helpers.
+ * The methods that take a key name read a key beside the profile, below the same company key, and
+ * leave the reading to the registry helpers. For them an empty key name selects the application's
+ * own profile. A program can so list its own entries, or read one and learn whether it was found,
+ * without knowing the name of its profile.
  */
 #include "foundation/defaults/utDefaultsStoreRegistry.h"
 
@@ -47,6 +49,17 @@
 // Without a null, find gives npos and substr then keeps the whole text; "x", null, "y" becomes
 // "x".
 std::wstring UpToNull(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The key name to hand to the registry helpers: the caller's own, or the name of the current
+// application's profile when the caller gives an empty one. With the profile name "viewer", ""
+// becomes "viewer" and "importer" stays "importer".
+std::wstring KeyOrOwnProfile(const std::wstring& keyName) {
+  if (!keyName.empty()) return keyName;
+  const auto application = Application();
+  // Without an application the name stays empty. The helpers fail then for any name, so the caller
+  // gets the default or a failed listing.
+  return application ? application->GetProfileName() : std::wstring();
+}
 
 }  // namespace
 
@@ -139,24 +152,32 @@
                                                     const std::wstring& entry,
                                                     const std::wstring& defaultValue,
                                                     bool& found) const {
-  // A pointer from c_str is never null, so the helper's meaning of a null key name, the
-  // application's own profile, cannot be reached from here.
-  return utGetStringFrom(keyName.c_str(), section, entry, defaultValue, found);
+  // The helper would also take a null key name for the application's own profile, but the other
+  // helpers used below fail on null. The profile's name works with all of them, so an empty key
+  // name is replaced by it in the same way everywhere.
+  const std::wstring key = KeyOrOwnProfile(keyName);
+  return utGetStringFrom(key.c_str(), section, entry, defaultValue, found);
 }
 
 uint32_t utDefaultsStoreRegistry::GetDWordFrom(const std::wstring& keyName,
                                                const std::wstring& section,
                                                const std::wstring& entry,
                                                const uint32_t& defaultValue, bool& found) const {
+  // In the application's own profile this reads what SetInt and SetBool wrote. The number comes
+  // back unsigned, so an entry stored as -1 gives 4294967295.
+  const std::wstring key = KeyOrOwnProfile(keyName);
   // All three names are passed as C strings, so each ends at its first null character.
-  return utGetDWordFrom(keyName.c_str(), section.c_str(), entry.c_str(), defaultValue, found);
+  return utGetDWordFrom(key.c_str(), section.c_str(), entry.c_str(), defaultValue, found);
 }
 
 bool utDefaultsStoreRegistry::ListStringValues(utTypeTag<std::wstring>,
                                                const std::wstring& keyName,
                                                const std::wstring& section,
                                                std::list<std::wstring>& names) const {
-  return utListRegistryValues(keyName.c_str(), section.c_str(), names, ValueType::String);
+  // Doubles are stored as text, so in the application's own profile their names are listed along
+  // with those of the strings.
+  const std::wstring key = KeyOrOwnProfile(keyName);
+  return utListRegistryValues(key.c_str(), section.c_str(), names, ValueType::String);
 }
 
 bool utDefaultsStoreRegistry::ListDWordValues(utTypeTag<uint32_t>, const std::wstring& keyName,
@@ -164,11 +185,14 @@
                                               std::list<std::wstring>& names) const {
   // Flags are stored as DWORD values too, so their names are listed along with those of the
   // integers.
-  return utListRegistryValues(keyName.c_str(), section.c_str(), names, ValueType::DWord);
+  const std::wstring key = KeyOrOwnProfile(keyName);
+  return utListRegistryValues(key.c_str(), section.c_str(), names, ValueType::DWord);
 }
 
 bool utDefaultsStoreRegistry::ListValues(const std::wstring& keyName, const std::wstring& section,
                                          std::list<std::wstring>& names) const {
-  // With no type given, values of every type are listed.
-  return utListRegistryValues(keyName.c_str(), section.c_str(), names);
+  const std::wstring key = KeyOrOwnProfile(keyName);
+  // With no type given, values of every type are listed. For the application's own profile that
+  // includes binary entries, which this store itself neither reads nor writes.
+  return utListRegistryValues(key.c_str(), section.c_str(), names);
 }
